The new-year benchmark should say what it measures. Its one figure covers making the new year, counting the openings and releasing the new document, so a slow release looks like a slow year change. The time to close the old year is not reported at all. We want the headline time to cover making the new year alone, with the closing of the old year and the release of the new document printed separately. When a run yields no new document, the program must say so and exit with a non-zero status instead of printing a time.

The timed part today is the whole lambda handed to `bench::MedianMs`. It calls `CreateNewYear`, walks the Accounts rows to count the filled openings, and then releases the new document. The printed number is therefore the sum of three things, and only the first is the year change that the comment at the top describes. Freeing a document with 100,000 transactions is unlikely to be negligible, so a change in the release path can move the headline without the new year being any slower or faster.

The second weakness is the null case. When `CreateNewYear` returns null, the lambda simply returns, and that run counts as a very short one. Nothing after it knows that the run failed: the result line is still printed and the program still returns 0. Anyone comparing numbers would read a failure as a large improvement.

Some example values show the difference. Suppose making the year takes 400 ms in each run, counting takes 1 ms and releasing takes 50 ms. The present code prints about 451 ms. The new code prints 400 ms on the headline and 50 ms for the release on a second line, and the count appears in neither figure.

Now suppose the first two runs succeed and the third returns null. The times are then roughly 451, 451 and 0, the median is 451, and `openings` keeps the count of the second run because the early return comes before it is reset. The output looks entirely healthy. With the new code the loop stops at the third run, the program prints "no new year was made in run 3" to stderr, and it returns 3. If all three runs fail, the present code prints about 0 ms with 0 openings, while the new code stops at run 1 with the same kind of message.

To separate the steps I need clock readings inside a run, and `MedianMs` as used here only gives one figure for the whole callable. I could call it twice, but a release needs a document that has just been made, so the second callable would have to include the creation again. A plain loop with a `QElapsedTimer` and one list of times per step is simpler. It also lets a failed run end the loop, which a callable without a result cannot do. `QElapsedTimer` belongs to the Qt core library that the program already uses, and `nsecsElapsed` gives enough resolution for a short release.

The number of runs stays at three, now as the constant `Runs`, because the loop and the completeness check both need it. The median is the middle element after sorting, which is exact for an odd number of runs; the comment on `MiddleMs` states that condition. It is only called when every run has completed, so it never sees an empty list.

Closing the old year is the other half of what a user waits for: the recheck, the exchange-rate differences and the recalculation. These calls already run once, before the timed part, and I only put the timer around them. I do not repeat them for a median, since they work on the book itself and a second pass would probably find the differences already booked and measure something else. The closing figure is therefore a single measurement, and the header comment keeps the word median for the other two.

The headline keeps its exact wording and order, including the openings and the peak memory, so anything that reads that line still finds it. Its value does change meaning: it no longer contains the count and the release, so it should not be compared directly with older figures. The count must still happen before the release, because the rows belong to the new document; I keep that order and restart the timer only after the count. On failure the program still releases the source document and deletes the globals before it returns 3, which stays distinct from the codes 1 and 2 of the earlier exits.

There is no unit test for a program like this, and I would not pin any times. What is worth checking by hand is that a normal run prints both lines and exits with 0, that the openings count is the same as before, and that forcing a null result in the loop gives the stderr message, no timing line and exit status 3.

@@ -1,7 +1,9 @@
 // The new year of a multi-currency double-entry book with VAT: 1,000 accounts in a group
 // hierarchy and 100,000 transactions (bigledger.h). Each run closes the year: a copy of the
 // document, the carry forward of every balance into the openings and the recheck of the new
-// document. Prints the median of several runs in milliseconds and the peak memory.
+// document. Prints the median of several runs in milliseconds and the peak memory, then the
+// time to close the old year (done once) and the median time to release the new document.
+// Exits with 3 when a run makes no new document.
 #include "benchutil.h"
 #include "kivclock.h"
 #include "appglobals.h"
@@ -18,8 +20,27 @@
 #include "parametrinuovofile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+constexpr int Runs = 3;
+
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of the times of an odd number of runs.
+double MiddleMs(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,9 +59,12 @@
     KivCartella *document = logic->GetDocument();
     // The closed year as the user closes it: every balance computed and the exchange-rate
     // differences booked, so the openings balance once the result is allocated.
+    QElapsedTimer timer;
+    timer.start();
     logic->RecheckAll();
     logic->RecordExchangeDifferences(QStringLiteral("20241231"));
     logic->Recalculate();
+    const double closeMs = ElapsedMs(timer);
 
     CD_RiportaSaldi_Parametri carry;
     CStringW result(logic->GetBalanceSheetResult());
@@ -54,21 +78,36 @@
     }
     carry.amountToAllocate1 = result;
 
+    // Making the new year and releasing its document are timed apart; counting the openings
+    // is the benchmark's own work and in neither time.
+    QVector<double> createTimes;
+    QVector<double> releaseTimes;
     int openings = 0;
-    const double ms = bench::MedianMs(3, [&] {
+    for (int run = 0; run < Runs; ++run) {
+        timer.start();
         ContDoppia *next = logic->CreateNewYear(carry);
         if (!next)
-            return;
+            break;
+        createTimes.append(ElapsedMs(timer));
         openings = 0;
         const ListaRighe &rows = next->GetTabConti()->GetRighe();
         for (int i = 0; i < rows.GetCount(); ++i)
             openings += rows.At(i).GetCampo(1051).isEmpty() ? 0 : 1;
+        timer.start();
         manager->Release(next->GetDocument(), false);
-    });
-    std::printf("new year of %d accounts and %d transactions: %.0f ms (%d openings), peak %ld kB\n",
-                bigledger::Accounts, bigledger::Transactions, ms, openings,
-                bench::StatusKb("VmHWM"));
+        releaseTimes.append(ElapsedMs(timer));
+    }
+    const bool complete = createTimes.size() == Runs;
+    if (complete) {
+        std::printf("new year of %d accounts and %d transactions: %.0f ms (%d openings), peak %ld kB\n",
+                    bigledger::Accounts, bigledger::Transactions, MiddleMs(createTimes), openings,
+                    bench::StatusKb("VmHWM"));
+        std::printf("closing the old year: %.0f ms, releasing the new document: %.0f ms\n",
+                    closeMs, MiddleMs(releaseTimes));
+    } else {
+        std::fprintf(stderr, "no new year was made in run %d\n", int(createTimes.size()) + 1);
+    }
     manager->Release(document, false);
     DeleteAppGlobals();
-    return 0;
+    return complete ? 0 : 3;
 }
